When a headless game never finishes starting, `RunUntilGameStarted` just returns false. The failing test does not say whether the logo never gave way, a load is still pending, or the user interface was never made. The verdict also ignores the last frame it runs, so a game that finishes starting on that frame counts as failed.

A start-up that runs out of time should say on stderr what it was still waiting for, which scene is active and which errors were logged. The last frame should count, even with a limit of zero. `UnexpectedErrors` must keep its counts.

`RunUntilGameStarted` waits for four things at once: the active scene is named "GameScene", a `VOXA_ResourcesManager` exists, its `UIGO` is set, and no scene load is pending. They sit in one `if`, and when the time limit passes the function returns a bare false. Tests wrap that result in an assertion, so a failure says only that the game did not start. Finding out which condition was missing means running the test again under a debugger or adding prints.

The loop also has a boundary flaw. Each pass checks first and then steps, and after the last step the loop ends and returns false without another look. Take a limit of 0.045 seconds, with frames of 1/60 second. The variable `t` takes the values 0, about 0.0167 and about 0.0333, so three frames run, but the checks happen after zero, one and two of them. If the user interface appears on the third frame, the answer is false although the game has started. That matters more once a failure is explained, because an explanation taken from the last check would describe a state one frame old.

So I split the combined condition into a function that answers what start-up still waits for, or null once it is over. The conditions for success stay the same four, since null is reached only when all of them hold. Only the order changes. The pending load comes first, because a current scene that is about to be replaced makes the other answers misleading. The scene name comes next, then the manager, then the user interface, which the existing comment describes as the last thing start-up makes. The first unmet condition in that order is therefore the most useful one to name.

An enum of stages with a separate table of descriptions would also work, but nothing here needs to branch on the stage. The only two questions are whether start-up is over and, if not, what to print. A `const char*` that is null when nothing is awaited answers both without a second place to keep in step. It stays local to this source file, so the class interface does not change.

The loop then counts whole frames. `std::lround(seconds / TestWorld::kFrameSec)` gives 300 for the default of 5.0 seconds, whereas adding 1/60 repeatedly to a double leaves it to rounding whether one extra pass happens. I prefer rounding to the nearest frame over `std::ceil`, because a quotient a hair above 300 would become 301. For 0.045 seconds the quotient is 2.7, so the limit is three frames, and the checks now happen after zero, one, two and three of them. The game that is ready on the third frame now gets true.

Rounding can run one frame fewer than today for a limit that is not a whole number of frames. With 0.04 seconds the present loop runs three frames and makes its last check after the second. The new loop runs two and also makes its last check after the second, so no start-up that succeeds today begins to fail. A limit of zero changes too: today the loop body never runs and the answer is false even for a game already started, while the new loop checks once and returns true in that case. I compare with `frame >= frames` rather than equality so that a negative limit also ends after that single check.

The report goes to stderr and not through spdlog. `UnexpectedErrors` counts what the world's log capture holds, and a diagnosis should not alter the evidence it describes. An error-level line would raise that count, and even a warning would end up among the captured lines that tests may read. Standard error also does not depend on how the logger's console output is set up for a test run.

The awaited condition alone is often only a symptom. A missing user interface probably follows from a template or a scene that failed to load, and that failure is logged earlier. So the report also prints the active scene's name and the text of each captured line at error level or above. `UnexpectedErrors` already walks the lines with that same threshold, so I move the selection into one helper and let the method return its size. The count is the same as before, and the report and the count cannot drift apart on what an error is.

`StartGame` loads the same scene name that the check compares against, so both now use one constant. This keeps the load and the wait tied to the same scene. `StartGame` needs nothing else, because it returns the answer of `RunUntilGameStarted` and so gets the report too. The opening comment of the file gains a mention of the report, as that is where a reader learns how the start-up is run.

A test should pin three things. With the game started, a limit of zero returns true and writes nothing to stderr. In a world where no scene has been loaded, a limit of zero returns false, and the captured stderr names the game scene as the thing awaited. In that same case `UnexpectedErrors` gives the same number before and after the call. The last-frame case can be covered by finding how many frames a start-up takes and then giving a fresh world exactly that many.

@@ -2,10 +2,15 @@
  * Sets up and runs the whole game headless for tests. The constructor mounts assets, registers
  * components, installs the engine modules and the desktop SDK, and hands the engine its scene
  * source; only then can a scene be loaded. Tests then load a scene and step frames until start-up
- * is over. The destructor takes the world down first and then clears the static state that would
+ * is over; one that runs out of time reports on stderr what it still waits for. The destructor
+ * takes the world down first and then clears the static state that would
  * otherwise reach the next test.
  */
 #include "tests/game/GameFlowWorld.h"
+
+#include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "data/SettingsKeys.h"
 #include "engine/app/EngineModules.h"
@@ -24,6 +29,39 @@
 #include "platform/PlatformComponents.h"
 
 namespace voxa::test {
+
+namespace {
+
+constexpr const char* kGameScene = "GameScene";
+
+// What the start-up of a game scene still waits for; null once it is over.
+const char* AwaitedByStartUp(TestWorld& world) {
+    // A pending load means the current scene is about to be replaced.
+    if (world.Engine().Scenes().HasPendingLoad()) return "a requested scene load";
+    // The scene name lets a run begin in the logo scene and wait through it.
+    if (world.Scene().Name() != kGameScene) return "the game scene";
+    const auto* resources = engine::SceneObject::FindObjectOfType<VOXA_ResourcesManager>();
+    if (!resources) return "the resources manager";
+    // The user interface is the last thing start-up makes before the menu state.
+    if (!resources->UIGO) return "the user interface";
+    return nullptr;
+}
+
+std::vector<engine::LogLine> ErrorsIn(const engine::LogCapture& log) {
+    std::vector<engine::LogLine> lines = log.Lines();
+    std::erase_if(lines, [](const auto& line) { return line.level < spdlog::level::err; });
+    return lines;
+}
+
+// Goes to stderr, not to the log, whose errors UnexpectedErrors counts.
+void ReportUnfinishedStartUp(TestWorld& world, const char* awaited, long frames) {
+    std::cerr << "Start-up is not over after " << frames << " frames: still waiting for "
+              << awaited << "; the active scene is \"" << world.Scene().Name() << "\"\n";
+    for (const engine::LogLine& line : ErrorsIn(world.Log()))
+        std::cerr << "  logged error: " << line.text << '\n';
+}
+
+}  // namespace
 
 GameFlowWorld::GameFlowWorld() : world_(std::make_unique<TestWorld>()) {
     engine::Assets::Mount(VOXA_GAME_TEST_ASSETS_DIR);
@@ -52,10 +90,7 @@
 }
 
 int GameFlowWorld::UnexpectedErrors() const {
-    int count = 0;
-    for (const engine::LogLine& line : world_->Log().Lines())
-        if (line.level >= spdlog::level::err) ++count;
-    return count;
+    return static_cast<int>(ErrorsIn(world_->Log()).size());
 }
 
 void GameFlowWorld::StoreReturningPlayer() {
@@ -69,24 +104,24 @@
 }
 
 bool GameFlowWorld::StartGame() {
-    Load("GameScene");
+    Load(kGameScene);
     return RunUntilGameStarted();
 }
 
 bool GameFlowWorld::RunUntilGameStarted(double seconds) {
     // The limit is counted in simulated frames, not wall time. The check comes before the step, so
-    // a game already started returns true without running a frame.
-    for (double t = 0.0; t < seconds; t += TestWorld::kFrameSec) {
-        // The user interface is the last thing start-up makes before the menu state.
-        const auto* resources = engine::SceneObject::FindObjectOfType<VOXA_ResourcesManager>();
-        // The scene name lets a run begin in the logo scene and wait through it; a pending load
-        // means the current scene is about to be replaced.
-        if (world_->Scene().Name() == "GameScene" && resources && resources->UIGO &&
-            !world_->Engine().Scenes().HasPendingLoad())
-            return true;
+    // a game already started returns true without running a frame; it comes once more after the
+    // last step, so that the last frame counts too.
+    const long frames = std::lround(seconds / TestWorld::kFrameSec);
+    for (long frame = 0;; ++frame) {
+        const char* awaited = AwaitedByStartUp(*world_);
+        if (!awaited) return true;
+        if (frame >= frames) {
+            ReportUnfinishedStartUp(*world_, awaited, frame);
+            return false;
+        }
         world_->Step();
     }
-    return false;
 }
 
 }  // namespace voxa::test
